The knob tests play the same drag on a readout strip in three places, each with its own copy of the hover, the press, the six moving passes and the release. One of them also works out the strip's position by hand, although the file already has a way to get it. If the script or the knob's layout changes, the copies can drift apart, and a test could aim at the wrong spot. Please have the readout drag and the readout position described once and used by all three tests. Input, pass order and checks must stay as they are.

The same script is written out three times: in `ReadoutDragIsOneGestureToo`, in the member `PairRig::drag_readout`, and in the test that drags the readout of `Mix` and then checks `mix` and `rate`. Each copy moves the pointer to the field and runs a pass, presses and runs a pass, makes six moves of five points to the right with a pass after each, then releases and runs a last pass. The copies differ in how they reach the harness and how they run a pass, not in the input they play.

The position has a similar problem. `readout_of` gives the middle of the strip as 22 points right of the origin and 62 minus 7 points below it. `ReadoutDragIsOneGestureToo` does not call it and spells out the same sum from `ORIGIN`. The likely cause is order, because `readout_of` is defined further down, beside `SECOND`, after that test. If the knob's height changed, someone could correct `readout_of` and overlook the hand-written sum.

That oversight may not announce itself clearly. If the pointer misses the strip and lands on the body, the press probably still opens a gesture, because `param_knob` sends one gesture per press on the knob or on its readout field. The counts of one `Begin` and one `End` could then still hold while the test no longer exercises the readout. A single definition of the position removes that risk for these tests.

I therefore move `readout_of` up beside `centre_for`, which is the other function that turns a layout into a pointer target. Directly below it I put a free function, `drag_readout`, that holds the whole script. Both then stand before the first test that needs them, and the formula in `readout_of` does not change.

The function has to serve callers of different shapes. Two of them have a rig with a member `h` and a member `frame()`, but the last test has a local `h` and a local callable `frame` and no rig at all. A template over the rig type would fit the first two and force the third to grow a struct just to satisfy it. Taking the `Harness`, the field position and a callable that runs one pass fits all three. The rig-based tests pass a short lambda that calls `rig.frame()`, and the last test passes its `frame` as it is.

I make the callable a template parameter and not a `std::function`. It is called on the spot and never stored, so type erasure gains nothing here, and the file needs no further include. Taking it by const reference is enough, because a lambda that captures by reference and is not `mutable` has a const call operator. That covers both the lambda written at the call and the local `frame`.

I also considered keeping `PairRig::drag_readout` as a thin member that forwards to the shared function. Inside the class, the member's name would hide the free function of the same name, so the forwarding call would need qualification, and readers would meet two spellings of one action. The member is called when a case is not `typed`, and that call can use the shared function directly. `type_into_readout` stays a member, since it does something else with the field.

Another choice is whether the function takes the knob's origin and calls `readout_of` itself. That would make it impossible to aim at the body by mistake. However, the test with the `typed` flag has one `field` that it hands to both `type_into_readout` and the drag. Passing the field keeps that symmetry, so I leave the parameter as a field position and say in the comment that it comes from `readout_of()`.

As an example, take a knob laid out at 100, 200. The hand-written sum in `ReadoutDragIsOneGestureToo` gives a field at 122, 255, and the loop moves the pointer through x values of 127, 132, 137, 142, 147 and 152 with y staying at 255. With the shared version, `readout_of` returns 122, 255 for the same origin and `drag_readout` visits the same six positions. In both forms there are nine passes: one for the hover, one for the press, six for the moves and one for the release.

For a neighbour whose origin is 60 points further right, at 160, 200, the field is 182, 255 and the last move ends at 212, 255. `PairRig::drag_readout` produces that path today from the `field` it is given, and the shared function produces it from the same argument. The order of events and passes matters as much as the positions. The harness puts queued input into the next pass, and a button event carries the last position moved to, so the move has to come before the press. The shared script keeps that order.

The comments need some care too. The remark that the test asks for the direction alone, and so does not depend on the readout's sensitivity, now belongs with the script, because the thirty points are chosen there. I word it for callers in general: they should check that the value rose and not by how much. The warning that the position must come from `readout_of()` also moves there from `PairRig`.

I see no need for a new test, because this is a change in how the tests are written and not in what they cover. The existing checks already pin down the result: the value ends above 50, one `Begin` and one `End` are counted, and `rate` stays at 50 when the readout of `Mix` is dragged. I keep all of these in the tests themselves and put no assertion into `drag_readout`, so a failure still points to the line of the test that expected something. The whole file should be built and run once to confirm that the three tests behave as before.

@@ -203,6 +203,26 @@
 
 // The same offsets as CENTRE for any radius: 16 gives 122, 217 and 12.5 gives 118.5, 213.5.
 ImVec2 centre_for(float r) { return {ORIGIN.x + r + 6.0f, ORIGIN.y + r + 1.0f}; }
+// The middle of the readout strip (the bottom 15 points of the 44 x 62 knob).
+ImVec2 readout_of(ImVec2 origin) { return {origin.x + 22.0f, origin.y + 62.0f - 7.0f}; }
+
+// One drag on a readout strip: hover, press, thirty points to the right over six passes, release.
+// The position must come from readout_of() and not from the knob's body. Callers should ask for
+// the direction of the change alone, so that they do not depend on the readout's sensitivity.
+// `frame` runs one pass of whatever the caller draws.
+template <class Frame>
+void drag_readout(Harness& h, ImVec2 field, const Frame& frame) {
+    h.move(field);
+    frame();
+    h.button(true);
+    frame();
+    for (int i = 1; i <= 6; ++i) {
+        h.move({field.x + 5.0f * static_cast<float>(i), field.y});
+        frame();
+    }
+    h.button(false);
+    frame();
+}
 
 TEST(ParamKnob, OneGesturePerDragBeginOnPressEndOnRelease) {
     for (const bool norm : {false, true}) {
@@ -275,20 +295,7 @@
 
 TEST(ParamKnob, ReadoutDragIsOneGestureToo) {
     ParamKnobRig rig;
-    // The readout is the bottom 15 points of the 44 × 62 knob.
-    const ImVec2 field{ORIGIN.x + 22.0f, ORIGIN.y + 62.0f - 7.0f};
-    rig.h.move(field);
-    rig.frame();
-    rig.h.button(true);
-    rig.frame();
-    for (int i = 1; i <= 6; ++i) {
-        // Thirty points to the right over six passes. The test below asks for the direction alone,
-        // so it does not depend on the readout's sensitivity.
-        rig.h.move({field.x + 5.0f * static_cast<float>(i), field.y});
-        rig.frame();
-    }
-    rig.h.button(false);
-    rig.frame();
+    drag_readout(rig.h, readout_of(ORIGIN), [&] { rig.frame(); });
     EXPECT_GT(rig.param.plain(), 50.0f) << "the field drags the value";
     EXPECT_EQ(rig.setter.count(SetterCall::Kind::Begin), 1);
     EXPECT_EQ(rig.setter.count(SetterCall::Kind::End), 1);
@@ -297,8 +304,6 @@
 
 // Two knobs side by side in one scope, as a panel draws Mix and Rate.
 const ImVec2 SECOND{ORIGIN.x + 60.0f, ORIGIN.y};
-// The middle of the readout strip (the bottom 15 points of the 44 x 62 knob).
-ImVec2 readout_of(ImVec2 origin) { return {origin.x + 22.0f, origin.y + 62.0f - 7.0f}; }
 
 // The two knobs differ in label and position but share range, default and scope. State kept for
 // one readout must therefore not be picked up by the other.
@@ -317,20 +322,6 @@
                                 false, std::nullopt);
         });
     }
-    // Works on the readout strip, so the position must come from readout_of() and not from the
-    // knob's body.
-    void drag_readout(ImVec2 field) {
-        h.move(field);
-        frame();
-        h.button(true);
-        frame();
-        for (int i = 1; i <= 6; ++i) {
-            h.move({field.x + 5.0f * static_cast<float>(i), field.y});
-            frame();
-        }
-        h.button(false);
-        frame();
-    }
     // A double-click opens the field for typing; the typed text replaces it.
     void type_into_readout(ImVec2 field, const char* text) {
         h.move(field);
@@ -376,7 +367,7 @@
         if (c.typed) {
             rig.type_into_readout(field, "70");
         } else {
-            rig.drag_readout(field);
+            drag_readout(rig.h, field, [&] { rig.frame(); });
         }
         // -1 stands for "moved up by the drag".
         if (c.mix < 0.0f) {
@@ -407,17 +398,7 @@
             gui::param_knob(c, "Rate", rate, 0.0f, 100.0f, setter, gui::Color32::from_rgb(200, 150, 80));
         });
     };
-    const ImVec2 field = readout_of(ORIGIN);
-    h.move(field);
-    frame();
-    h.button(true);
-    frame();
-    for (int i = 1; i <= 6; ++i) {
-        h.move({field.x + 5.0f * static_cast<float>(i), field.y});
-        frame();
-    }
-    h.button(false);
-    frame();
+    drag_readout(h, readout_of(ORIGIN), frame);
     EXPECT_GT(mix.plain(), 50.0f);
     EXPECT_FLOAT_EQ(rate.plain(), 50.0f);
     // Without any calls the loop below would pass without checking a thing.
